The page evaluation tests feed every page as bytes too, but accept any charset answer that is not "other", and then evaluate with a charset the test picked itself. A wrong choice between UTF-8 and Windows-1252 would go unnoticed. Please pin down which charset is chosen with no declaration, with a Content-Type header, with a meta tag and with both, and for invalid bytes declared as UTF-8. Apart from that last case, check the resulting row. Include Windows-1252 bytes from 0x80 to 0x9F, and check the byte path's current traffic and row cap.

The byte path exists so that a page can be evaluated without the text's copy, and two functions have to agree for that to work. ChoosePageCharset says how a body is read, and EvaluateStatisticsPageBytes then reads it that way. The declared contract is that the result equals EvaluateStatisticsPage on the decoded text. The tests should therefore hold both functions to that contract, separately and together.

The loop in evaluable() does less than that. It verifies that ChoosePageCharset(body) is not PageCharset::Other, and then passes charset to EvaluateStatisticsPageBytes. That charset comes from the pair the test built, not from the function's answer. The choice and the evaluation are never connected, so a mistake between Utf8 and Cp1252 satisfies the check.

A concrete body shows the gap. Take a label of M, the byte 0xE4, r and z, with no declared charset. The single byte 0xE4 followed by r is not valid UTF-8, so the right answer is Cp1252 and the label reads "märz". If ChoosePageCharset answered Utf8 instead, the present check would still pass, because Utf8 is not Other, and the evaluation would go on with the test's own Cp1252.

My first idea is to replace the weak check in the loop with an equality against charset. That would be wrong. A page in pure ASCII has identical bytes in both encodings, and without a declaration it is read as UTF-8, so the Cp1252 member of its pair would fail although nothing is broken. Sample pages may also carry a meta tag of their own, which I would have to check first. The loop's check stays as it is, and the exact choice gets its own table.

That table, charsetChoice, needs control over the raw bytes, which a QString page does not give. I add a small helper, BytePage, which builds the usual page with one data row, puts the label's bytes in place of a placeholder character and optionally sets bytes in front. The placeholder is "@", and the traffic is always 5. The label is the only thing that varies in the row, so a wrong decoding shows up there directly.

Each row of the table names the body, the Content-Type value, the expected charset and the expected label. The test first compares ChoosePageCharset with the expected charset. It then evaluates twice: once through DecodePageBytes and EvaluateStatisticsPage, and once through EvaluateStatisticsPageBytes with the charset just confirmed. Both must give the one expected row. Comparing only the two paths with each other would be weaker, since both could be wrong in the same way.

The undeclared cases are ASCII, valid UTF-8 and Windows-1252. Both "M\xC3\xA4rz" and "M\xE4rz" must come out as "märz", the first as Utf8 and the second as Cp1252. This is the behaviour page_decoding.h promises when no charset is named.

The range from 0x80 to 0x9F deserves its own rows. The comment on Bodies says its Windows-1252 form is Latin-1 without the C1 range, so those bytes do not come from there. They are exactly where Windows-1252 and Latin-1 differ: 0x96 is an en dash and 0x8A is a capital S with caron. I use both. The dash shows that the byte is mapped at all, and the capital shows that lower-casing works on the mapped character, giving U+0161. A byte path that treated the body as plain Latin-1 would give control characters instead.

The declared cases check precedence. With the UTF-8 bytes for "März" and a header naming windows-1252, the header decides, although the bytes would pass as UTF-8. The result is Cp1252, and the label becomes "mã¤rz", because 0xC3 and 0xA4 are now two characters. It looks odd, but it is what the server declared, and it proves that the declaration was used rather than the validity test. A meta tag naming windows-1252 gives the same result when there is no header. When the header names utf-8 and the meta tag names windows-1252, the header wins and the label is "märz" again.

One outcome does not fit the table: a body declared as UTF-8 whose bytes are not valid UTF-8. It must be PageCharset::Other, and for Other the caller has to decode first, so EvaluateStatisticsPageBytes must not be called. I give it a separate test, invalidUtf8, with the same "M\xE4rz" body that is Cp1252 without a header. I leave out what DecodePageBytes makes of the stray byte, since the header does not promise a particular character. For the same reason I add no case for a further charset name, because I would have to check how unsupported names are treated.

The loop in evaluable() has a second gap. After the byte evaluation it compares only rows, although PageEvaluation also carries currentTraffic. A byte path that left currentTraffic at its default of 0 would pass for a page whose single row is Mai with 5. Comparing fromBytes->currentTraffic with rows.constLast().traffic closes this: it expects 5, and 0 fails. The rows are oldest first, so the last one is the current month.

The row cap has the same one-sidedness. tooManyRows() calls only EvaluateStatisticsPage, both at kMaxTrafficRows and one above it. A byte path that cut the table at the cap, or had no cap, would not be noticed there. I evaluate the same pages as UTF-8 bytes as well. At the cap the rows must equal atLimit->rows, which already has m32766 in front, and after "one|more" is appended the byte path must return nothing too. The page is ASCII, so toUtf8 and PageCharset::Utf8 are enough, and a second encoding would only repeat the same bytes.

Two smaller things have to follow. PageCharset becomes a QTest column, so it is declared as a metatype beside TrafficRows and std::optional<float>. In the table, the Content-Type values are written as QByteArray explicitly, because a bare string literal streamed into a QTest row becomes a QString and would not match the column type. The comment on Bodies gains a pointer to charsetChoice, so that a reader who sees the C1 range left out there knows where samples of it are tested.

No existing check is dropped or loosened, and the program itself needs no change. The new expectations rest on what the headers state: header before meta tag, UTF-8 when valid and Windows-1252 otherwise, Other for invalid declared UTF-8, and equality between the byte path and the text path. If one of them fails later, the row name and the first failing comparison tell whether the choice, the decoding or the byte evaluation is at fault.

@@ -47,7 +47,8 @@
 }
 
 // The page as a body in its bytes, read as they are: UTF-8 always, and Windows-1252 where every
-// character has a byte of its own there (Latin-1 without the C1 range).
+// character has a byte of its own there (Latin-1 without the C1 range; charsetChoice has samples
+// of the characters that Windows-1252 puts there).
 QList<std::pair<QByteArray, PageCharset>> Bodies(const QString& page)
 {
     // toLatin1 gives each character in the allowed ranges the byte of the same value, which
@@ -60,11 +61,22 @@
     return bodies;
 }
 
+// A page in raw bytes with one data row: the label's bytes as given and a traffic of 5. The head
+// comes before the page, for a meta tag.
+QByteArray BytePage(const QByteArray& label, const QByteArray& head = {})
+{
+    // "@" stands nowhere else in the page.
+    QByteArray page = Page({"@|5"}).toLatin1();
+    page.replace('@', label);
+    return head + page;
+}
+
 } // namespace
 
 // Registering these types lets QTest columns and QFETCH carry them.
 Q_DECLARE_METATYPE(TrafficRows)
 Q_DECLARE_METATYPE(std::optional<float>)
+Q_DECLARE_METATYPE(PageCharset)
 
 class PageEvaluationTest : public QObject
 {
@@ -74,6 +86,9 @@
     void evaluable();
     void notEvaluable_data();
     void notEvaluable();
+    void charsetChoice_data();
+    void charsetChoice();
+    void invalidUtf8();
     void tooManyRows();
     void limitField_data();
     void limitField();
@@ -153,6 +168,7 @@
         const std::optional<PageEvaluation> fromBytes = EvaluateStatisticsPageBytes(body, charset);
         QVERIFY(fromBytes);
         QCOMPARE(fromBytes->rows, rows);
+        QCOMPARE(fromBytes->currentTraffic, rows.constLast().traffic);
     }
 }
 
@@ -196,6 +212,69 @@
         QVERIFY(!EvaluateStatisticsPageBytes(body, charset));
 }
 
+void PageEvaluationTest::charsetChoice_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<PageCharset>("charset");
+    QTest::addColumn<QString>("label");
+
+    const QByteArray cp1252Meta
+        = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">";
+
+    // Without a declared charset, valid UTF-8 is read as such and anything else as Windows-1252.
+    QTest::newRow("ASCII") << BytePage("Mai") << QByteArray() << PageCharset::Utf8 << "mai";
+    QTest::newRow("UTF-8 umlaut")
+        << BytePage("M\xC3\xA4rz") << QByteArray() << PageCharset::Utf8 << "märz";
+    QTest::newRow("Windows-1252 umlaut")
+        << BytePage("M\xE4rz") << QByteArray() << PageCharset::Cp1252 << "märz";
+    // From 0x80 to 0x9F Windows-1252 differs from Latin-1: 0x96 is an en dash, and 0x8A is a
+    // capital S with caron, which is lower-cased like any other letter.
+    QTest::newRow("Windows-1252 dash") << BytePage("Mai \x96 Juni") << QByteArray()
+                                       << PageCharset::Cp1252
+                                       << QStringLiteral("mai \u2013 juni");
+    QTest::newRow("Windows-1252 capital below 0xA0")
+        << BytePage("\x8A") << QByteArray() << PageCharset::Cp1252 << QStringLiteral("\u0161");
+    // A declared charset counts even where the bytes would pass as UTF-8: the two bytes of the
+    // umlaut are then two characters.
+    QTest::newRow("header names Windows-1252")
+        << BytePage("M\xC3\xA4rz") << QByteArray("text/html; charset=windows-1252")
+        << PageCharset::Cp1252 << QStringLiteral("m\u00e3\u00a4rz");
+    QTest::newRow("meta tag names Windows-1252")
+        << BytePage("M\xC3\xA4rz", cp1252Meta) << QByteArray() << PageCharset::Cp1252
+        << QStringLiteral("m\u00e3\u00a4rz");
+    QTest::newRow("header wins over meta tag")
+        << BytePage("M\xC3\xA4rz", cp1252Meta) << QByteArray("text/html; charset=utf-8")
+        << PageCharset::Utf8 << "märz";
+}
+
+void PageEvaluationTest::charsetChoice()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(PageCharset, charset);
+    QFETCH(QString, label);
+
+    QCOMPARE(ChoosePageCharset(body, contentType), charset);
+
+    // The decoded text and the bytes in the chosen charset must both give the expected row.
+    const TrafficRows rows {{label, 5.0f}};
+    const std::optional<PageEvaluation> fromText
+        = EvaluateStatisticsPage(DecodePageBytes(body, contentType));
+    QVERIFY(fromText);
+    QCOMPARE(fromText->rows, rows);
+    const std::optional<PageEvaluation> fromChoice = EvaluateStatisticsPageBytes(body, charset);
+    QVERIFY(fromChoice);
+    QCOMPARE(fromChoice->rows, rows);
+}
+
+void PageEvaluationTest::invalidUtf8()
+{
+    // Declared as UTF-8 but not valid: such a body has to be decoded before it is evaluated.
+    const QByteArray contentType = "text/html; charset=utf-8";
+    QCOMPARE(ChoosePageCharset(BytePage("M\xE4rz"), contentType), PageCharset::Other);
+}
+
 void PageEvaluationTest::tooManyRows()
 {
     QStringList rows;
@@ -209,9 +288,15 @@
     // The page lists m0 first, so after reversal the first result row is the page's last one; the
     // expected m32766 thus ties kMaxTrafficRows to 32767.
     QCOMPARE(atLimit->rows.constFirst().label, QString("m32766"));
+    // The byte path has the same cap.
+    const std::optional<PageEvaluation> bytesAtLimit
+        = EvaluateStatisticsPageBytes(Page(rows).toUtf8(), PageCharset::Utf8);
+    QVERIFY(bytesAtLimit);
+    QCOMPARE(bytesAtLimit->rows, atLimit->rows);
 
     rows.append("one|more");
     QVERIFY(!EvaluateStatisticsPage(Page(rows)));
+    QVERIFY(!EvaluateStatisticsPageBytes(Page(rows).toUtf8(), PageCharset::Utf8));
 }
 
 void PageEvaluationTest::limitField_data()
